The tests AFailedUploadIsToldWithNothingInFlight and AFailureLeavesTheLastCheckpointAsItWas make each of three store calls fail, but only as calls that never reached the store. A real store can also finish a write and lose the answer, or leave partial work behind. Run both tests for those kinds of failure as well, with the right expectation of what remains in the store. The commit test should also show what a second attempt on the same backup gives once the store works again. A failing case should say which call and which kind of failure it was.

Both tests loop over calls 1, 2 and 3 and arm the fault client with `{.call = call}`. That sets only the call number, so the mode stays at its default, `EFaultMode::notDone`, where the failing call never touches the store. `CFaultClient` offers two more modes: `doneButFailed`, where the work is done and only the answer is lost, and `doneInPart`, where an upload has created its parent folders and nothing else. These two loops use neither of them.

The gap matters most for the expectations about what is left behind. The upload test expects exactly 2 objects under `/B/Metadata`, and the commit test expects that the document for checkpoint 5 does not exist. Both hold for a call that never arrived, but neither holds in general. If the answer to an upload is lost, its object is in the store although the caller sees a failure, so the expected remains have to depend on the mode.

I want the same nine combinations in both tests, so I build them once, as a small function that returns a vector of `SFaultPlan` values. Nesting a second loop in each test would work too, but it would indent both bodies further and state the list of modes twice. A parameterized fixture would be heavier still, because the tests share `BackupTest` with others that need no parameter. With a list of plans each test keeps a single loop, and `Arm` takes the plan as it is.

For the upload test, take call 2, the first bank. Today the only plan is `{call 2, notDone}`, and the count is 2: the header and the other bank. Under the new loop that case still gives 2. With `doneInPart` it is also 2, because the failing upload leaves only folders and `GetObjectCount` does not count folders. With `doneButFailed` it is 3, since the bank is written before the failure is reported. The checks on the number of calls and on the tasks in flight stay as they are, because the caller sends the same calls whatever the store did with them.

For the commit test, the document can be in the store after a failure in exactly one of the nine cases: call 3, the document upload, with `doneButFailed`. Losing the answer of call 1 leaves only the header, and losing the answer of call 2 leaves nothing new, because that call merely asks whether the document exists. A `doneInPart` upload in call 3 creates the checkpoint folder but no document. So I name that single case `stored` and compare `Exists(RegularPath(5))` with it. For the three plans that run today this is still false. The last id must remain 4 in all nine cases, and that check is unchanged.

Knowing that the id stays at 4 is only half of the promise, since the caller also needs to know what happens next. After `Disarm` I commit again on the same backup object. For `{call 1, notDone}` the second attempt succeeds, `FailureOf` returns "no failure", and the last id becomes 5. For `{call 3, doneButFailed}` the document is already there and `SaveCheckpoint` never overwrites, so the attempt fails with "Checkpoint already exists" and the id stays 4. The header is uploaded again in either case, which is harmless because an upload replaces the object.

The second attempt brings one new obligation. Once it has run, document 5 is in the store whichever way the case went, and the next pass of the loop would find it and fail for the wrong reason. The commit test therefore has to delete `/B` at the end of each pass. The fault client wraps `client_`, so deleting through `client_` reaches the same store without passing through the fault plan.

Nine passes per test also make a bare line number a poor clue when something breaks. I put a `SCOPED_TRACE` at the top of each loop body that gives the mode, through the existing `ToStr`, and the call number. What the tests then pin down is the difference between a write that failed and a write whose answer was lost, together with the rule that either one leaves the backup usable or refuses to overwrite.

@@ -18,6 +18,8 @@
 
 using namespace test;
 using cloudclientlib::CFaultClient;
+using cloudclientlib::EFaultMode;
+using cloudclientlib::SFaultPlan;
 using logging::level_t;
 using testing::AnyOf;
 using testing::Contains;
@@ -36,6 +38,17 @@
 SChangedStorage Changed(unsigned long version, unsigned long size, const parts_map_t& parts,
                         const cloud_parts_map_t& kept = {}) {
     return {Storage(Guid(1), version, size, kept), parts};
+}
+
+// A fault in the first, the second and the third store call, in each fault mode.
+std::vector<SFaultPlan> FaultsInThreeCalls() {
+    std::vector<SFaultPlan> faults;
+    for (const EFaultMode mode : {EFaultMode::notDone, EFaultMode::doneButFailed, EFaultMode::doneInPart}) {
+        for (const unsigned call : {1U, 2U, 3U}) {
+            faults.push_back({.call = call, .mode = mode});
+        }
+    }
+    return faults;
 }
 
 class BackupUpload : public BackupTest {
@@ -126,10 +139,11 @@
 
 TEST_F(BackupUpload, AFailedUploadIsToldWithNothingInFlight) {
     const parts_map_t parts = {{0, Part("head")}, {4, Part("bank")}, {8, Part("bank")}};
-    // Fails the header, then the first bank, then the second, in turn.
-    for (const unsigned call : {1U, 2U, 3U}) {
+    // Fails the header, then the first bank, then the second, in turn, in each fault mode.
+    for (const SFaultPlan& fault : FaultsInThreeCalls()) {
+        SCOPED_TRACE(std::string(ToStr(fault.mode)) + ", call " + std::to_string(fault.call));
         const auto faults = std::make_shared<CFaultClient>(client_);
-        faults->Arm({.call = call});
+        faults->Arm(fault);
         const auto counting = std::make_shared<cloudclientlib::CCountingClient>(faults);
         // Whichever part fails, the message names an UploadFile call on a path starting with
         // header7.
@@ -138,8 +152,10 @@
         EXPECT_EQ(counting->GetCounts().tasksInFlight, 0U);
         EXPECT_EQ(counting->GetCounts().Total(), 4U);  // the other parts were sent, and the helpers asked for
         EXPECT_EQ(counting->GetCounts().Of(cloudclientlib::EOperation::createAsyncTaskUtils), 1U);
-        // The two uploads that succeeded are not removed after the failure.
-        EXPECT_EQ(client_->GetObjectCount("/B/Metadata"), 2U) << "what was written stays";
+        // The two uploads that succeeded are not removed after the failure, nor is the failing one
+        // when it was done and only its answer was lost.
+        EXPECT_EQ(client_->GetObjectCount("/B/Metadata"), fault.mode == EFaultMode::doneButFailed ? 3U : 2U)
+            << "what was written stays";
         // Empties the store so that the next case starts with no objects.
         client_->DeleteFolderAsync("/B", nullptr)->Wait();
     }
@@ -372,17 +388,30 @@
 TEST_F(BackupCommit, AFailureLeavesTheLastCheckpointAsItWas) {
     // Call 1 is the header upload, 2 the check for the document and 3 the document upload; each
     // fault is armed on a fresh backup starting after checkpoint 4.
-    for (const unsigned call : {1U, 2U, 3U}) {
+    for (const SFaultPlan& fault : FaultsInThreeCalls()) {
+        SCOPED_TRACE(std::string(ToStr(fault.mode)) + ", call " + std::to_string(fault.call));
         const auto faults = std::make_shared<CFaultClient>(client_);
         const auto backup = Backup(faults, 4);
-        faults->Arm({.call = call});
+        faults->Arm(fault);
         EXPECT_THAT(
             FailureOf([&] {
                 (void)backup->CreateCheckpoint({"", "", {}, {Changed(7, 4, {{0, Part("head")}})}});
             }),
             AnyOf(StartsWith(uploadFailed), StartsWith("Failed to save checkpoint '5' for cloud backup 'B': ")));
         EXPECT_EQ(backup->GetLastCheckpointId(), 4U);
-        EXPECT_FALSE(Exists(RegularPath(5)));
+        // Only a document upload whose answer was lost leaves the document behind.
+        const bool stored = fault.call == 3 && fault.mode == EFaultMode::doneButFailed;
+        EXPECT_EQ(Exists(RegularPath(5)), stored);
+        // Without the fault the same backup commits under the same id, unless that document is there.
+        faults->Disarm();
+        EXPECT_EQ(FailureOf([&] {
+                      (void)backup->CreateCheckpoint({"", "", {}, {Changed(7, 4, {{0, Part("head")}})}});
+                  }),
+                  stored ? "Failed to save checkpoint '5' for cloud backup 'B': Checkpoint already exists"
+                         : "no failure");
+        EXPECT_EQ(backup->GetLastCheckpointId(), stored ? 4U : 5U);
+        // Document 5 is there now in any case; the next case starts with an empty store.
+        client_->DeleteFolderAsync("/B", nullptr)->Wait();
     }
     EXPECT_THAT(sink_.GetScopes(), Contains("< failed"));
 }
